When a recorded process can only be followed by polling, a single failed process snapshot makes it look as if the process has ended, so the recording can stop while the program still runs. A failed snapshot should not count as the program's end.

`TPolledProgram::Running` fills a vector through the names-only `GetProcessList` and searches it for an entry with the id and name in `FProcess`. That form of `GetProcessList` returns `void`, so a failed snapshot most likely shows up only as an empty vector. `std::any_of` over an empty range is false, which is the same answer as for a process that is really gone. `WaitForExit` promises true only once the program has ended, and both the application's recorder and the command line wait on it, so this false answer probably ends a recording too early.

`IProcessSnapshot::TakeSnapshot` does report failure through its result, so I call it directly from `Running` and answer true when it fails. Treating an empty list as a failure would be shorter, but it would confuse a snapshot that succeeded and has no entries with one that was never taken. Counting failures and giving up after some number would need state that `Running` does not have, and it would still report an end that nobody observed. If snapshots keep failing, the wait goes on until `keepWaiting` answers false, and the callers supply conditions for that, such as an interrupt or a deadline.

The raw entries carry `ExeFile`, possibly with a directory, instead of a finished name. The comparison therefore has to pass it through `ProcessName`, which gives the name a process is listed under. I put this match in a small helper beside `kPollInterval`. It compares the id first, so a name is built only for an entry whose id already matches. `SameText` still makes the name comparison case-insensitive.

Take `FProcess` as `setup.exe` with id 4120. If the snapshot fails, the present lines search an empty vector and give false, while the new lines give true. If the snapshot succeeds and holds `C:\Tools\Setup.exe` with id 4120, the answer is true, and if it holds no entry with that id, the answer is false. A test should use a snapshot source that fails once, then lists the process, then leaves it out, and check that `WaitForExit` returns true only after the last of these. A second test should let every snapshot fail and check that the wait returns false once `keepWaiting` does.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr DWORD kPollInterval = 250;
+
+// Whether the snapshot's entry is the given process, by id and listed name.
+bool IsEntryOf(const TProcessEntry& entry, const TProcessName& process) {
+    return entry.ProcessID == process.ProcessID && SameText(ProcessName(entry.ExeFile), process.Name);
+}
 
 } // namespace
 
@@ -103,12 +108,15 @@
 TPolledProgram::TPolledProgram(IMessagePump& view, IProcessSnapshot& processes, TProcessName process)
     : FView(view), FProcesses(processes), FProcess(std::move(process)) {}
 
+// A snapshot that could not be taken says nothing about the process: it counts
+// as running until a later snapshot shows that it is gone.
 bool TPolledProgram::Running() {
-    std::vector<TProcessName> running;
-    GetProcessList(FProcesses, running);
-    return std::any_of(running.begin(), running.end(), [this](const TProcessName& entry) {
-        return entry.ProcessID == FProcess.ProcessID && SameText(entry.Name, FProcess.Name);
-    });
+    std::vector<TProcessEntry> snapshot;
+    if (!FProcesses.TakeSnapshot(snapshot)) {
+        return true;
+    }
+    return std::any_of(snapshot.begin(), snapshot.end(),
+                       [this](const TProcessEntry& entry) { return IsEntryOf(entry, FProcess); });
 }
 
 bool TPolledProgram::WaitForExit(const std::function<bool()>& keepWaiting) {
